The plug-in selector never says what confirming will change, or why it is blocked. In the settings, unticking the last product or the last format leaves APPLY disabled without explanation. With many boxes, it is also hard to remember which ones differ from the state found when the dialog opened.

Show a line in the footer that names the formats and products the current ticks add and remove. In the settings it should instead say when a format or a product still has to be chosen. It must be right on opening and after each tick. When the confirm button is enabled stays as it is.

The dialog already knows everything a user would want to be told, but it throws that away. On each tick, `onSelectionChanged` walks `initialProducts_` and `initialFormats_`, compares each entry with its box and folds the result into three flags: `changed`, `anyProduct` and `anyFormat`. The only output is one call to `confirmButton_->Enable`. Which entries differ, and which of the three conditions failed, is lost when the handler returns.

That matters most outside wizard mode, where the button needs `changed && anyProduct && anyFormat`. A disabled button can therefore mean three different things: nothing differs, no product is ticked, or no format is ticked. Someone who unticks the last product has clearly changed something and still faces a dead button. The rule is reasonable, because confirming without any product or format makes little sense in the settings, but the dialog should state it.

The wizard has the opposite problem. Its button is always enabled, so pressing it can carry out a removal the user did not notice making. Here nothing needs to be asked for, but the list of additions and removals is just as useful. So the line reports changes in both modes, and only the settings replace the list with a request for a missing format or product.

Take the case in which product 3 is installed, product 5 is not, and "vst3" is selected. Today ticking 5 sets `changed`, `anyProduct` and `anyFormat` to true, and the only visible effect is an enabled button. With the new code, `compareCard` returns the label of type 5 in `added` for the products and nothing for the formats, so the footer reads "Add: " followed by that label and a full stop. Unticking 5 brings back "No changes selected." and disables the button again.

From the same start, unticking 3 alone gives `changed` true and `anyProduct` false today, so the button stays disabled without a word. The new comparison puts the label of type 3 in `removed` and leaves `anyTicked` false. In the settings the footer then says "Select at least one product." and the button is still disabled. In the wizard the same click gives "Remove: " with that label, and the button stays enabled.

I want one comparison to feed both the text and the button. If the text were worked out separately, the two could drift apart and the line might claim there is nothing to do beside an enabled button. `CardChanges` therefore holds the added labels, the removed labels and `anyTicked`, and `changed()` is simply whether either list has an entry. The loop keeps the present treatment of a baseline entry without a box, which counts as not ticked, so the enabling condition yields the same value as before for every combination of ticks.

The two cards differ only in their key type and in how a key becomes a label, so `compareCard` is a template that takes the label function. Products already have `productLabel`. The format labels exist only inside the braced list in `makeFormatsCard`, so I move that list to `formatLabels` and let both the card and `formatLabel` read it. The order of the entries stays the same, and so does the order in which the boxes are created.

The class declaration lives in a header that I would rather leave alone for a purely visual addition, which rules out a new member pointer. Instead the static text gets its own id, and `showSummary` finds it with `FindWindow` on the dialog. That search covers only the dialog's own descendants, so what matters is that nothing else inside this dialog uses 6084. The shared identifiers of the manager do not contain that number, as the progress events start at 6085.

I considered asking for confirmation in a message box before anything is applied. That would add a click to every use, come only after the choice is made, and still not explain a disabled button, because the handler would never run. Another option is to colour the changed boxes, but that does not explain the missing format or product either. A passive line answers both questions while the user is still choosing.

The footer has the space, since a stretch spacer sits between the quit and confirm buttons. Putting the text there with proportion 1 keeps the confirm button at the right edge and takes no height from the cards. The text must not dictate the width, though, so it gets a small minimum width together with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. It is created with the "No changes selected." wording rather than empty, so the height used in the first layout is that of a real line.

Long selections need care. If twelve additions were spelled out, a removal after them would fall off the end, and the removal is the part the user most needs to see. Each of the two lists therefore shows at most two names and then a count: with five additions the line names the first two and ends that part with "and 3 more". The tooltip carries the complete lists, which also covers a line the control itself has to shorten.

The line describes ticks, not file moves. According to the installer's interface, a format without an install folder is never installed into, and a product counts as installed only when it is present in every format that holds any product. Predicting the exact moves would mean repeating the installer's rules in the dialog. "Add" and "Remove" relative to the state found on opening is what the dialog can state truthfully, so I keep to that wording.

The first text has to be written in `loadState`, after the boxes receive their values, because before that the comparison would see every installed entry as removed. On a computer with nothing installed, the settings then open with "Select at least one format and one product." instead of an unexplained dead button. `loadState` writes only the text there. The constructor's comment about the order of its steps should mention the footer's line, since the call now depends on that too.

A test should check the line next to the button through one sequence in the settings: the opening state, a product ticked, the same product unticked, the last product unticked, and the last format unticked. It should also untick everything in the wizard and expect a removal list with the button still enabled. One more case with more than two additions pins the shortened line against the full tooltip. The existing checks of when the button is enabled should pass untouched, and they are the best guard on the rewritten comparison.

@@ -4,7 +4,8 @@
  * scan. What that scan found is kept as the baseline that later ticks are compared with, and
  * outside wizard mode the comparison decides whether the confirm button is enabled. Confirming
  * sends the state of every box, not just the differences, and the dialog closes even when some
- * changes failed.
+ * changes failed. A line in the footer names what the ticks add to and remove from the baseline;
+ * outside wizard mode it asks for a format or a product instead while none is ticked.
  */
 #include <manager_ui/plugin_selector.h>
 
@@ -23,6 +24,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace JOX {
 
 namespace {
@@ -30,6 +38,32 @@
 // Shared by the boxes of both cards, so a single binding in the constructor catches all their
 // ticks.
 constexpr int checkBoxId = 6083;
+
+// The footer's summary line, which showSummary looks up below the dialog by this id.
+constexpr int summaryId = 6084;
+
+// How many names each list of the summary line spells out; the tooltip has them all.
+constexpr std::size_t summaryNames = 2;
+
+constexpr const char* noChangesText = "No changes selected.";
+
+// The first string is the key that ties a box to the installer's format map in loading, comparing
+// and confirming; the second is only the label shown.
+constexpr std::pair<const char*, const char*> formatLabels[] = {
+    {"vst2", "VST2"},
+    {"vst3", "VST3"},
+    {"au", "AU"},
+    {"aax", "AAX"},
+};
+
+/// The label of a format, or the key itself when the table lacks it.
+std::string formatLabel(const std::string& key)
+{
+    for (const auto& [name, label] : formatLabels)
+        if (key == name)
+            return label;
+    return key;
+}
 
 /// The products' labels by hardware type.
 const char* productLabel(std::uint16_t hwType)
@@ -45,9 +79,10 @@
     return found != labels.end() ? found->second : "UNKNOWN_NOT_FOUND";
 }
 
-wxStaticText* text(wxWindow* parent, const wxString& label, const wxFont& font, const wxColour& colour)
-{
-    auto* item = new wxStaticText(parent, wxID_ANY, label);
+wxStaticText* text(wxWindow* parent, const wxString& label, const wxFont& font, const wxColour& colour,
+                   wxWindowID id = wxID_ANY, long style = 0)
+{
+    auto* item = new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
     item->SetFont(font);
     item->SetForegroundColour(colour);
     return item;
@@ -71,6 +106,91 @@
     outer->Add(column, 1, wxEXPAND | wxALL, 20);
     card->SetSizer(outer);
     return column;
+}
+
+/// What the ticks of one card change against its baseline.
+struct CardChanges {
+    std::vector<std::string> added;   ///< labels ticked now but not in the baseline
+    std::vector<std::string> removed; ///< labels in the baseline but not ticked now
+    bool anyTicked = false;
+
+    bool changed() const { return !added.empty() || !removed.empty(); }
+};
+
+/// Compares the boxes of a card with its baseline; `label` turns a key into the name to show.
+template <class Key, class Label>
+CardChanges compareCard(const std::map<Key, bool>& baseline, const std::map<Key, JOXCustomCheckBox*>& boxes,
+                        Label label)
+{
+    CardChanges changes;
+    for (const auto& [key, initial] : baseline) {
+        // A key without a box counts as not ticked.
+        auto box = boxes.find(key);
+        const bool ticked = box != boxes.end() && box->second->GetValue();
+        changes.anyTicked = changes.anyTicked || ticked;
+        if (ticked != initial)
+            (ticked ? changes.added : changes.removed).push_back(label(key));
+    }
+    return changes;
+}
+
+/// The first `limit` names separated by commas, then the number of those left out.
+std::string listNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+/// "Add: ... Remove: ...", formats before products; a part without names is left out.
+std::string changeText(const CardChanges& formats, const CardChanges& products, std::size_t limit)
+{
+    std::string line;
+    const auto append = [&](const std::string& heading, std::vector<std::string> names,
+                            const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        if (names.empty())
+            return;
+        line += (line.empty() ? "" : " ") + heading + ": " + listNames(names, limit) + ".";
+    };
+    append("Add", formats.added, products.added);
+    append("Remove", formats.removed, products.removed);
+    return line;
+}
+
+/// What has to be ticked before the settings can be applied; empty when nothing is missing.
+std::string missingText(const CardChanges& formats, const CardChanges& products)
+{
+    if (!formats.anyTicked && !products.anyTicked)
+        return "Select at least one format and one product.";
+    if (!formats.anyTicked)
+        return "Select at least one format.";
+    if (!products.anyTicked)
+        return "Select at least one product.";
+    return {};
+}
+
+/// Writes the footer's summary line and its tooltip. The wizard goes on with any selection, so
+/// only the settings ask for what is missing.
+void showSummary(wxWindow* dialog, bool wizard, const CardChanges& formats, const CardChanges& products)
+{
+    const std::string missing = wizard ? std::string() : missingText(formats, products);
+    std::string line = missing;
+    std::string full = missing;
+    if (missing.empty()) {
+        const bool changed = formats.changed() || products.changed();
+        line = changed ? changeText(formats, products, summaryNames) : noChangesText;
+        full = changed ? changeText(formats, products, std::string::npos) : noChangesText;
+    }
+    wxWindow* summary = dialog->FindWindow(summaryId);
+    summary->SetForegroundColour(missing.empty() ? JOXColours::textSecondary() : JOXColours::accentOrange());
+    summary->SetLabel(wxString::FromUTF8(line));
+    summary->SetToolTip(wxString::FromUTF8(full));
+    summary->Refresh();
 }
 
 } // namespace
@@ -99,7 +219,7 @@
     main->Add(new GradientStrip(this, JOXColours::background()), 0, wxEXPAND);
     main->Add(makeFooter(), 0, wxEXPAND);
     // Has to follow the making of both cards and the footer, because it looks the boxes up in the
-    // maps those steps fill.
+    // maps those steps fill and writes the footer's summary line.
     loadState();
     // The boxes and buttons sit in child panels; command events travel up the parent chain, so
     // binding on the dialog reaches them.
@@ -132,10 +252,7 @@
 {
     auto* card = new JOXCardPanel(this, wxID_ANY, JOXColours::accentCyan(), 2, 6);
     wxBoxSizer* column = cardColumn(card, JOXColours::accentCyan(), "PLUG-IN FORMATS");
-    // The first string is the key that ties a box to the installer's format map in loading,
-    // comparing and confirming; the second is only the label shown.
-    for (const auto& [key, label] : {std::pair{"vst2", "VST2"}, std::pair{"vst3", "VST3"}, std::pair{"au", "AU"},
-                                     std::pair{"aax", "AAX"}})
+    for (const auto& [key, label] : formatLabels)
         formatBoxes_[key] = new JOXCustomCheckBox(card, checkBoxId, label, wxDefaultPosition, wxDefaultSize,
                                                   wxBORDER_NONE);
     // A disabled box still shows the loaded state and is still read on confirming, so the current
@@ -175,7 +292,12 @@
     confirmButton_ = makeBarButton(bar, Ids::SequenceNext, wizard_ ? "NEXT" : "APPLY", 9);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(quitButton_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(16));
-    row->AddStretchSpacer(1);
+    // Fills the room between the buttons whatever it says: a text too long for it ends in an
+    // ellipsis instead of pushing the confirm button out. loadState writes the first real text.
+    auto* summary = text(bar, noChangesText, JOXHelper::makeFont(9, JOXHelper::FACE_NOTO_SANS, 400),
+                         JOXColours::textSecondary(), summaryId, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(FromDIP(80), -1));
+    row->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(16));
     row->Add(confirmButton_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(16));
     bar->SetSizer(row);
     // The wizard needs no quit button and may go on without a change. Otherwise confirming starts
@@ -207,6 +329,10 @@
     for (const auto& [key, selected] : initialFormats_)
         if (auto box = formatBoxes_.find(key); box != formatBoxes_.end())
             box->second->SetValue(selected);
+    // Only now do the boxes show the baseline; compared earlier, all that is installed would count
+    // as removed.
+    showSummary(this, wizard_, compareCard(initialFormats_, formatBoxes_, formatLabel),
+                compareCard(initialProducts_, productBoxes_, productLabel));
 }
 
 // Recomputes everything from the baseline on each tick, so undoing a change disables the button
@@ -215,22 +341,15 @@
 // Unticking 3 alone is a change too, but no product is left, so it stays disabled.
 void JOXSAPluginSelector::onSelectionChanged(wxCommandEvent&)
 {
-    bool changed = false, anyProduct = false, anyFormat = false;
-    for (const auto& [type, initial] : initialProducts_) {
-        // A type without a box counts as not ticked; the count test comes first because at()
-        // throws on a missing key.
-        const bool ticked = productBoxes_.count(type) != 0 && productBoxes_.at(type)->GetValue();
-        changed = changed || ticked != initial;
-        anyProduct = anyProduct || ticked;
-    }
-    for (const auto& [key, initial] : initialFormats_) {
-        const bool ticked = formatBoxes_.count(key) != 0 && formatBoxes_.at(key)->GetValue();
-        changed = changed || ticked != initial;
-        anyFormat = anyFormat || ticked;
-    }
+    // The summary line and the button use the same comparison, so they cannot contradict each
+    // other.
+    const CardChanges formats = compareCard(initialFormats_, formatBoxes_, formatLabel);
+    const CardChanges products = compareCard(initialProducts_, productBoxes_, productLabel);
+    showSummary(this, wizard_, formats, products);
+    const bool changed = formats.changed() || products.changed();
     // The wizard's button stays enabled whatever is ticked, so the user can move on with nothing
     // selected or changed.
-    confirmButton_->Enable(wizard_ || (changed && anyProduct && anyFormat));
+    confirmButton_->Enable(wizard_ || (changed && products.anyTicked && formats.anyTicked));
 }
 
 void JOXSAPluginSelector::onConfirm(wxCommandEvent&)
